The bookmark list tests mostly look at a few hand-picked values after each operation, so a list can be wrong in its other slots and still pass. After growth only the capacity is checked, and the 20000-entry sort is judged by its first slot alone, which already holds 1 before sorting. I want the list's contents, counts, searches, walks and packed output to be verified together after deleting, flipping, copying, growing and clearing, and also over a long mixed sequence of operations. Inserting into a full list and the complete order of that large sort should be covered too. Existing checks stay.

The list answers many questions about one small piece of state. Size, Count, GetItem, Find, FindSequence, the four walking functions and WriteTo all describe the same slots, so they have to agree with each other at any moment. The present checks sample that agreement: after a change they ask for at most five of these ten answers and leave the rest alone.

The clearest gap is the last sort check. The loop appends `n % 2 ? 7 : n + 1`, so the list starts as 1, 7, 3, 7, 5 and so on. The only expectation after Sort is that slot 0 holds 1, and slot 0 holds 1 before Sort runs. A Sort that did nothing at all would satisfy it.

With the new checks the same input is compared pairwise. If the entries stayed unsorted, slot 1 would hold 7 and slot 2 would hold 3, and `ASSERT_LE` would fail on that pair. I also expect Size to be 20000 and the last slot to be 19999, because the largest even n is 19998. This catches lost entries and a wrong upper end.

The growth test has a similar weakness. It appends 1 to 1025 and then asks only whether Capacity is 2048. If growing dropped the old entries and left zeros behind, that check would still pass. Under the new lines slot 0 must be 1, slot 1024 must be 1025, and every slot between them must follow in order. The same contents are checked again after the explicit growth to 5000.

I want one helper that takes the expected slots and checks the answers against them, rather than more single expectations spread over the tests. A literal such as `{3, 6, 0, 4, 8}` reads almost like the existing comment `3 6 _ 4 8`, so the expected state becomes something that the test runs instead of something that it only says. A failure also has to be traceable to its call, so `ExpectSlots` takes a short step text and passes it to `SCOPED_TRACE`.

Holes need care. The list's header describes a hole as any value below 1 and promises no particular number, so the helper uses 0 only in its own expected vector. For such a slot it requires GetItem to be less than 1 and does not compare for equality. That keeps the tests from fixing a detail that the class leaves open.

The walks are checked from each used slot, including the holes. Going upwards, the helper remembers the last live slot and expects FindPrev to return it. Going downwards, it does the same for FindNext. At the ends, these remembered values are exactly what FindLast and FindFirst must return. For an empty list both loops are skipped and both functions must return -1.

Find and FindSequence take a value, not a slot, so duplicates would make the expected rank debatable. I keep the live values distinct wherever the helper is used and state that in its comment. The 20000-entry sort repeats 7 many times, so it gets the direct pairwise comparison instead. That also avoids a quadratic number of searches on a large list.

For WriteTo, the helper allocates four bytes per live entry plus one guard byte set to 0xAB. It reads the integers back through `TqwMemory::ReadInt32` and then checks that the guard is unchanged. Count is asserted before the call, so a wrong count ends the helper before the list can write into a buffer of the wrong size.

The deletion test gains one more situation. For 5, 7 with 5 deleted, the helper expects `{0, 7}`, and after 7 is deleted it expects an empty range. Then I append 9 and expect `{9}`, which shows that a fully trimmed list starts again at slot 0 rather than behind its old holes.

In the flipping test, the first Flip(6) must give 3, hole, hole, 4, 8, and the second must put 6 in slot 5. The present lines check this mainly through Find(6). Those Find(6) checks would not notice if another slot changed along the way. Checking the whole range after DeleteAt(2) also gives the comment "nothing happens" a real test, since Count alone says little about the slots.

InsertAt on a full list deserves its own test. The header says that it grows the list as Append does, and a mistake there would probably show up where the shift and the growth meet. I fill 1024 slots, insert 3000 at slot 500, and expect capacity 2048 with the later entries moved up by one. A second insertion at slot 0 covers the shift of the whole range when there is room to spare.

Fixed examples cannot cover the order in which holes, trimming and compression follow each other. A seeded run of 2000 steps therefore applies Flip, DeleteAt, Compress and Sort to the list and to a plain vector that follows the same rules. Flip draws from 40 values, so both the deleting and the appending branch come up often, and it keeps the values distinct. The run stops at the first failing step, because later mismatches would only repeat the first one.

I leave InsertAt out of that run. How an insertion treats a hole at its target slot is not something I want to settle by guessing in a test, so the insertion cases use lists without holes. The vector model uses `std::erase`, which needs C++20; the engine's headers already rely on that version through a `requires` clause. The remaining needs are the standard headers for `std::iota`, strings and vectors, and the checks that exist today stay in place beside the new ones.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BdxBookmarkList.h"
 #include "BdxError.h"
@@ -10,6 +13,45 @@
 
 namespace brindex {
 namespace {
+
+// Checks the counts, slots, searches, walks and packed form of a list against `slots`, the expected
+// used range with 0 for each hole (the list may hold any value below 1 there). The live values must
+// be distinct, because Find and FindSequence are asked by value. `step` names the situation in a
+// failure message.
+void ExpectSlots(const std::string& step, const TBdxBookmarkList& list,
+                 const std::vector<int32_t>& slots) {
+  SCOPED_TRACE(step);
+  const int32_t size = static_cast<int32_t>(slots.size());
+  ASSERT_EQ(list.Size(), size);
+  std::vector<int32_t> live;
+  int32_t prev = -1;  // the nearest live slot before i
+  for (int32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(list.FindPrev(i), prev) << "slot " << i;
+    const int32_t value = slots[static_cast<size_t>(i)];
+    if (value == 0) {
+      EXPECT_LT(list.GetItem(i), 1) << "slot " << i;
+      continue;
+    }
+    EXPECT_EQ(list.GetItem(i), value) << "slot " << i;
+    EXPECT_EQ(list.Find(value), i);
+    EXPECT_EQ(list.FindSequence(value), static_cast<int32_t>(live.size()));
+    live.push_back(value);
+    prev = i;
+  }
+  EXPECT_EQ(list.FindLast(), prev);
+  int32_t next = -1;  // the nearest live slot after i
+  for (int32_t i = size - 1; i >= 0; --i) {
+    EXPECT_EQ(list.FindNext(i), next) << "slot " << i;
+    if (slots[static_cast<size_t>(i)] != 0) next = i;
+  }
+  EXPECT_EQ(list.FindFirst(), next);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(live.size()));
+  std::vector<uint8_t> buffer(live.size() * 4 + 1, 0xAB);  // the last byte is a guard
+  list.WriteTo(buffer.data());
+  for (size_t i = 0; i < live.size(); ++i)
+    EXPECT_EQ(TqwMemory::ReadInt32(buffer.data(), i * 4), live[i]);
+  EXPECT_EQ(buffer.back(), 0xAB);
+}
 
 // Trailing-hole trimming: deleting the value in the last slot shrinks Size down to the live
 // entries. Deleting the first of two entries leaves a hole that Size still counts but Count does
@@ -32,9 +74,13 @@
   EXPECT_EQ(holes.FindFirst(), 1);
   EXPECT_EQ(holes.FindSequence(7), 0);
   EXPECT_EQ(holes.FindSequence(5), -1);
+  ExpectSlots("a hole before the last entry", holes, {0, 7});
   holes.Delete(7);
   EXPECT_EQ(holes.Size(), 0);
   EXPECT_EQ(holes.FindFirst(), -1);
+  ExpectSlots("the last live entry deleted", holes, {});
+  holes.Append(9);
+  ExpectSlots("an emptied list starts again at slot 0", holes, {9});
 }
 
 // After the insert and delete the slots read 3 6 _ 4 8. Find answers a slot index, and FindNext
@@ -45,6 +91,7 @@
   for (int32_t n : {3, 9, 4, 8}) list.Append(n);
   list.InsertAt(1, 6);  // 3 6 9 4 8
   list.Delete(9);       // 3 6 _ 4 8
+  ExpectSlots("InsertAt and Delete", list, {3, 6, 0, 4, 8});
   EXPECT_EQ(list.Find(4), 3);
   EXPECT_EQ(list.Find(0), -1);
   EXPECT_EQ(list.Find(-4), -1);
@@ -59,10 +106,12 @@
   // 5 instead of refilling slot 1.
   list.Flip(6);
   EXPECT_EQ(list.Find(6), -1);
+  ExpectSlots("Flip of a present value", list, {3, 0, 0, 4, 8});
   list.Flip(6);
   EXPECT_EQ(list.Find(6), 5);
   list.DeleteAt(2);  // a hole already: nothing happens
   EXPECT_EQ(list.Count(), 4);
+  ExpectSlots("Flip of an absent value, DeleteAt of a hole", list, {3, 0, 0, 4, 8, 6});
 
   // WriteTo packs only the four live entries in slot order, 3 4 8 6, as 32-bit values, so 16 bytes
   // suffice.
@@ -78,6 +127,7 @@
   copy.CopyFrom(list);
   EXPECT_EQ(copy.Size(), 4);
   EXPECT_EQ(copy.GetItem(3), 6);
+  ExpectSlots("CopyFrom", copy, {3, 4, 8, 6});
 }
 
 // The constructor argument of 5000 does not set the capacity; it still starts at 1024. The 1025th
@@ -86,15 +136,36 @@
 TEST(BookmarkListTest, CapacityStartsAt1024AndDoubles) {
   TBdxBookmarkList list(5000);
   EXPECT_EQ(list.Capacity(), 1024);
+  std::vector<int32_t> grown(1025);
+  std::iota(grown.begin(), grown.end(), 1);
   for (int32_t n = 1; n <= 1025; ++n) list.Append(n);
+  ExpectSlots("Append past 1024 slots", list, grown);
   EXPECT_EQ(list.Capacity(), 2048);
   list.SetCapacity(100);
   EXPECT_EQ(list.Capacity(), 2048);
   list.SetCapacity(5000);
   EXPECT_EQ(list.Capacity(), 5000);
+  ExpectSlots("SetCapacity keeps the entries", list, grown);
   list.Clear();
+  ExpectSlots("Clear", list, {});
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.Capacity(), 5000);
+}
+
+// InsertAt grows a full list as Append does; the entries from the given slot on move up by one.
+TEST(BookmarkListTest, InsertAtGrowsAFullList) {
+  TBdxBookmarkList list;
+  std::vector<int32_t> slots(1024);
+  std::iota(slots.begin(), slots.end(), 1);
+  for (int32_t n : slots) list.Append(n);
+  ASSERT_EQ(list.Capacity(), 1024);
+  list.InsertAt(500, 3000);
+  slots.insert(slots.begin() + 500, 3000);
+  EXPECT_EQ(list.Capacity(), 2048);
+  ExpectSlots("InsertAt into a full list", list, slots);
+  list.InsertAt(0, 4000);
+  slots.insert(slots.begin(), 4000);
+  ExpectSlots("InsertAt the first slot", list, slots);
 }
 
 // Growth past 2^30 slots: doubling stops at the table limit instead of wrapping to a
@@ -146,6 +217,47 @@
   for (int32_t n = 0; n < 20000; ++n) sorted.Append(n % 2 ? 7 : n + 1);
   sorted.Sort();
   EXPECT_EQ(sorted.GetItem(0), 1);
+  ASSERT_EQ(sorted.Size(), 20000);
+  for (int32_t i = 1; i < 20000; ++i) ASSERT_LE(sorted.GetItem(i - 1), sorted.GetItem(i));
+  EXPECT_EQ(sorted.GetItem(19999), 19999);
+}
+
+// A seeded run of operations on the list and on a plain vector that follows the same rules: a
+// deletion leaves a hole, trailing holes leave the used range, and an append takes the slot after
+// it. Appending only through Flip keeps the live values distinct.
+TEST(BookmarkListTest, MixedOperationsFollowTheSlotRules) {
+  std::mt19937 random(11);
+  TBdxBookmarkList list;
+  std::vector<int32_t> slots;
+  const auto make_hole = [&slots](size_t index) {
+    slots[index] = 0;
+    while (!slots.empty() && slots.back() == 0) slots.pop_back();
+  };
+  for (int step = 1; step <= 2000; ++step) {
+    if (step % 100 == 0) {
+      list.Sort();
+      std::erase(slots, 0);
+      std::sort(slots.begin(), slots.end());
+    } else if (step % 25 == 0) {
+      list.Compress();
+      std::erase(slots, 0);
+    } else if (step % 4 == 0 && !slots.empty()) {
+      const size_t index = random() % slots.size();
+      list.DeleteAt(static_cast<int32_t>(index));
+      make_hole(index);
+    } else {
+      const int32_t value = 1 + static_cast<int32_t>(random() % 40);
+      list.Flip(value);
+      const auto found = std::find(slots.begin(), slots.end(), value);
+      if (found == slots.end()) {
+        slots.push_back(value);
+      } else {
+        make_hole(static_cast<size_t>(found - slots.begin()));
+      }
+    }
+    ExpectSlots("step " + std::to_string(step), list, slots);
+    if (HasFailure()) return;  // later steps would only repeat the mismatch
+  }
 }
 
 }  // namespace
